The window key tests only sample the main block of the keyboard. The check for which places type text asks about six keys, so a wrong entry for most letters, digits or punctuation keys would go unnoticed. We want every letter and every other character key of a US main block checked, without and with Shift, both as a key event and as typed text, along with whether its place types text and is a letter's. A mismatch in one case should also no longer hide the results of the cases after it in the same test.

The functions under test turn SDL keys and typed text into the pairs of a US PC keyboard, so they are mostly lookups. A lookup fails one entry at a time: a swapped scan code or a missing punctuation key breaks that key and leaves its neighbours working. Tests that pick a few representative keys are weak against this kind of fault.

The sampling is plainest in TheMainBlockTypesTextAndTheOtherKeysDoNot. Its first loop asks TypesText about A, Z, 1, the semicolon, the space bar and the slash. The US main block has 26 letters and 22 other character keys, which makes 48 places, so 42 of them are not asked about there. LetterPlace is asked at the end of that test about Q and the semicolon alone.

There is a second weakness in the two loops over cases. Each one computes got and then runs ASSERT_EQ on has_value() directly in the test body. A failing ASSERT_EQ returns from the function it stands in, which here is the whole test. If one case gives nothing where a pair is wanted, the cases after it do not run, and a fault in several entries shows up one entry per run.

I move that comparison into a void helper, ExpectPair, which takes the pair that came back and the pair that is wanted. The ASSERT_EQ stays, because character and scan must not be read from an empty optional, but it now ends the helper alone and the loop goes on. The strictness is the same: presence, character and scan are all still compared. A failure is now reported at a line inside the helper, so the SCOPED_TRACE in each loop is what names the case.

For the keys that are not letters I want one table, kPlaceKeys, with the place, the plain and shifted characters and the scan code of each. The expected values are written out as literals. I could take them from MainBlockKey, which gives such a pair for a scan code, but the code under test probably relies on the same table. A wrong entry there would then agree with itself and pass. Literal values cost some lines and give an independent answer.

The letters get the same treatment in a smaller form. Their characters follow from the index, so only the 26 scan codes need writing down, in alphabetical order. LetterKey would be the shorter source, but the objection to MainBlockKey applies to it as well. SDL numbers the places from SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively, and the key codes from SDLK_a follow ASCII, so a single index can drive place, label, character and scan code.

A letter can be decided in two ways, and the test should keep them apart. PcKeyForSdl follows the label when the label is a letter, and otherwise falls back to the key's US place. If I passed each letter with its own place, both rules would give the same pair and the test could not tell which one was used. So I put each label on the mirrored place, SDL_SCANCODE_Z - i. With 26 letters no letter mirrors onto itself, so label and place always disagree. The fallback is then checked with the letter's own place and SDLK_UNKNOWN.

Take index 1, the letter b. Its label is passed with the place of Y, and the wanted pair is 'b' with 0x30, or 'B' with 0x30 under Shift. Code that went by the place would give 'y' with 0x15 and fail. The place of B with SDLK_UNKNOWN must also give 'b' with 0x30, and so must the typed text "b". In the present loop over typing places, B does not occur at all.

The key left of 1 is a good example for the other table. SDL_SCANCODE_GRAVE is not among the six places that the present loop asks about. With the table it must give '`' with 0x29 plain and '~' with 0x29 under Shift, the typed texts "`" and "~" must give the same two pairs, TypesText must be true and LetterPlace false. I pass SDLK_UNKNOWN as the label for these keys, because their label is not supposed to matter unless it is a letter.

Checking typed text from the same two tables closes that side as well. The 52 small and capital letters and the 44 plain and shifted entries make 96 characters. The space bar gives a space both times, so 95 distinct ones remain, which is exactly the printable range from 32 to 126 that PcKeyForTypedText accepts. It also ties the two input routes together, since a key read from text has to give the same pair as the US key that shows that character.

I stay within what the header promises and do not pin doubtful combinations. Caps Lock on digits, or Shift on a letter place without a Latin label, may well behave as one would guess, but I would want to look at the implementation before fixing them in a sweep. The keys that do not type text keep their loop in the last test unchanged, and so do the two closing LetterPlace checks. The six places from the old list are all part of the new loops, so no check is lost there.

Only the tests change, so the remaining risk is a wrong literal in my own tables. The header states that each letter carries its US scan code and that the remaining characters come from the US place, so these expectations should hold for the present program. If one fails, the trace gives the letter or SDL's name for the key, which is enough to see whether the table or the program is wrong. I use std::string to build one-character texts, so the file should include <string> itself.

@@ -5,12 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/Keys.h"
 #include "platform/sdl/SdlKeys.h"
 
 namespace zoks {
 namespace {
+
+// The US scan codes of the letters, a to z.
+constexpr uint8_t kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The main block's other character keys: the place, the US characters without and with Shift,
+// and the scan code.
+struct PlaceKey {
+  SDL_Scancode place;
+  uint8_t plain;
+  uint8_t shifted;
+  uint8_t scan;
+};
+constexpr PlaceKey kPlaceKeys[] = {
+    {SDL_SCANCODE_1, '1', '!', 0x02}, {SDL_SCANCODE_2, '2', '@', 0x03},
+    {SDL_SCANCODE_3, '3', '#', 0x04}, {SDL_SCANCODE_4, '4', '$', 0x05},
+    {SDL_SCANCODE_5, '5', '%', 0x06}, {SDL_SCANCODE_6, '6', '^', 0x07},
+    {SDL_SCANCODE_7, '7', '&', 0x08}, {SDL_SCANCODE_8, '8', '*', 0x09},
+    {SDL_SCANCODE_9, '9', '(', 0x0A}, {SDL_SCANCODE_0, '0', ')', 0x0B},
+    {SDL_SCANCODE_MINUS, '-', '_', 0x0C}, {SDL_SCANCODE_EQUALS, '=', '+', 0x0D},
+    {SDL_SCANCODE_LEFTBRACKET, '[', '{', 0x1A}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}', 0x1B},
+    {SDL_SCANCODE_BACKSLASH, '\\', '|', 0x2B}, {SDL_SCANCODE_GRAVE, '`', '~', 0x29},
+    {SDL_SCANCODE_SEMICOLON, ';', ':', 0x27}, {SDL_SCANCODE_APOSTROPHE, '\'', '"', 0x28},
+    {SDL_SCANCODE_COMMA, ',', '<', 0x33}, {SDL_SCANCODE_PERIOD, '.', '>', 0x34},
+    {SDL_SCANCODE_SLASH, '/', '?', 0x35}, {SDL_SCANCODE_SPACE, ' ', ' ', 0x39},
+};
+
+// A mismatch ends only this comparison: the caller's remaining cases still run.
+void ExpectPair(std::optional<KeyPress> got, std::optional<KeyPress> want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    EXPECT_EQ(got->character, want->character);
+    EXPECT_EQ(got->scan, want->scan);
+  }
+}
 
 TEST(WindowKeys, SdlKeysBecomeThePcsPairs) {
   struct Case {
@@ -68,12 +105,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<KeyPress> got = PcKeyForSdl(c.place, c.label, c.mod);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->character, c.want->character);
-      EXPECT_EQ(got->scan, c.want->scan);
-    }
+    ExpectPair(PcKeyForSdl(c.place, c.label, c.mod), c.want);
+  }
+}
+
+TEST(WindowKeys, EveryLetterGivesItsPairAsAKeyAndAsText) {
+  for (int i = 0; i < 26; ++i) {
+    const KeyPress lower{static_cast<uint8_t>('a' + i), kLetterScans[i]};
+    const KeyPress upper{static_cast<uint8_t>('A' + i), kLetterScans[i]};
+    SCOPED_TRACE(static_cast<char>('a' + i));
+    // The label decides, here always on another letter's place.
+    const auto other = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+    ExpectPair(PcKeyForSdl(other, SDLK_a + i, KMOD_NONE), lower);
+    ExpectPair(PcKeyForSdl(other, SDLK_a + i, KMOD_SHIFT), upper);
+    // Without a Latin label the place decides.
+    const auto own = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    ExpectPair(PcKeyForSdl(own, SDLK_UNKNOWN, KMOD_NONE), lower);
+    ExpectPair(PcKeyForTypedText(std::string(1, static_cast<char>('a' + i))), lower);
+    ExpectPair(PcKeyForTypedText(std::string(1, static_cast<char>('A' + i))), upper);
+  }
+}
+
+TEST(WindowKeys, EveryOtherMainBlockKeyGivesItsPairAsAKeyAndAsText) {
+  for (const PlaceKey& key : kPlaceKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(key.place));
+    const KeyPress plain{key.plain, key.scan};
+    const KeyPress shifted{key.shifted, key.scan};
+    ExpectPair(PcKeyForSdl(key.place, SDLK_UNKNOWN, KMOD_NONE), plain);
+    ExpectPair(PcKeyForSdl(key.place, SDLK_UNKNOWN, KMOD_SHIFT), shifted);
+    ExpectPair(PcKeyForTypedText(std::string(1, static_cast<char>(key.plain))), plain);
+    ExpectPair(PcKeyForTypedText(std::string(1, static_cast<char>(key.shifted))), shifted);
   }
 }
 
@@ -100,19 +161,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<KeyPress> got = PcKeyForTypedText(c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->character, c.want->character);
-      EXPECT_EQ(got->scan, c.want->scan);
-    }
+    ExpectPair(PcKeyForTypedText(c.text), c.want);
   }
 }
 
 TEST(WindowKeys, TheMainBlockTypesTextAndTheOtherKeysDoNot) {
-  for (const SDL_Scancode typing : {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDL_SCANCODE_1,
-                                    SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_SPACE, SDL_SCANCODE_SLASH})
-    EXPECT_TRUE(TypesText(typing)) << SDL_GetScancodeName(typing);
+  for (int i = 0; i < 26; ++i) {
+    const auto letter = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_TRUE(TypesText(letter)) << SDL_GetScancodeName(letter);
+    EXPECT_TRUE(LetterPlace(letter)) << SDL_GetScancodeName(letter);
+  }
+  for (const PlaceKey& key : kPlaceKeys) {
+    EXPECT_TRUE(TypesText(key.place)) << SDL_GetScancodeName(key.place);
+    EXPECT_FALSE(LetterPlace(key.place)) << SDL_GetScancodeName(key.place);
+  }
   for (const SDL_Scancode key : {SDL_SCANCODE_KP_4, SDL_SCANCODE_RETURN, SDL_SCANCODE_BACKSPACE,
                                  SDL_SCANCODE_LEFT, SDL_SCANCODE_F1, SDL_SCANCODE_ESCAPE})
     EXPECT_FALSE(TypesText(key)) << SDL_GetScancodeName(key);
